The longer translation tables in these tests are written as flat string lists. The two biggest put one string on each source line, so a key and its German and English values are spread over three lines. A reader has to count strings to see which value belongs to which key, and a string that is left out shifts every entry after it. Please make those tables readable entry by entry, while entries that are deliberately short and loose lines stay recognisable as such. Table contents, line order and checks must stay exactly as they are.

The table that TTranslator holds is a plain list of lines, where a key line is followed by a German line and then an English line. These tests write that list down literally, so the grouping into threes exists only in the reader's head. For a handful of strings that is bearable. The expected template in the collecting test has 45 strings, one per source line, and the table in the test of captions, hints and items has 54.

The cost shows when somebody reads or changes one of them. In the expected template many values are empty, so a run such as "_Memo1", "", "", "_Memo1_Hint", "", "" is mostly empty literals. Whether an empty literal is a German or an English text follows only from counting back to the key. If one of them is lost, the list still compiles, and the comparison then differs from that point to the end instead of at one entry.

The shape I want in the source is the shape of the data: one row per entry, with key, German and English side by side. So I introduce a small aggregate, TTableEntry, with the three strings in table order. A function called Entries takes a braced list of them and appends the three strings of each one to a QStringList. It returns exactly the flat lines that the translator works on.

I considered changing MakeTranslator to take entries instead of lines. That would be wrong for this file, because some tests need tables that are not made of whole entries, and those must still be expressible. An overload next to the existing function is possible too, but then a braced list could mean either form, and the reader would have to look at the nesting to know which. An explicit call to Entries returns a QStringList, fits the existing parameter and also serves for expected values in comparisons.

Merely putting three strings on each line without any helper would be less work. It would help the eye today, but nothing would hold the grouping in place, because the next automatic reformatting could flow the strings differently. With nested braces the grouping is part of the code. I also keep a trailing comma in the two long tables, so that each entry stays on its own line.

To check that nothing moves, I take the entry "_Panel1" from the table with 54 strings. In the present list ten entries precede it, so its key is at index 30, "P" is at 31 and "Pe" at 32. Entries appends three strings for each of the same ten entries first, so the key is again at 30 and the English text at 32. The header defines an entry's text as the line one plus the language's ordinal below the key, so English, with ordinal 1, still reads "Pe".

The test with the entry that is cut short is the most delicate place. Its table has 11 lines: three whole entries, then "_Label2" and "zwei". The key is at index 9 and the German text at 10, so the English text would be at 11, which is past the end. That is what makes the test's setting fail, so I must not turn this last entry into a row, since a row always yields three lines.

I therefore write the three whole entries through Entries and add a QStringList with the two remaining strings. The first part gives 9 lines and the second gives 2, so there are again 11 lines and index 11 is still missing. The source now also says what the comment above it says, because the incomplete entry stands apart from the complete ones.

The test that keeps existing lines gets the same treatment for a different reason. Its expected list starts with seven lines that come from the existing table, including an empty loose line between two entries, and only then come the appended entries. I keep those seven as a plain list and add the four appended ones as entries: "_Form", "_Form_Hint", "_Label1_Hint" and "_T". The sum is 7 plus 12, which is the same 19 lines, and the border between kept and appended lines becomes visible.

In the test of PutEntry there are two further spots. The lines from index 8 on are two complete entries, one with an empty German text and one with an empty English text, and rows show at a glance which side is empty. The second table there is about a value that looks like a key: "_D" is the German text of "_E". As a flat list the second "_D" looks like the start of another entry, whereas in the row {"_E", "_D", "e"} its role as a value is plain.

The helper has a limit that I should be honest about. TTableEntry is an aggregate, so a row with only two strings is accepted and its English text is an empty QString; at most the compiler warns. That still produces three lines, so the entries below it keep their positions, which is better than the present behaviour. A row with four strings does not compile at all. I do not add a constructor to forbid the two-string case, as that would be more machinery than a test helper deserves.

Empty strings need a moment's thought as well. A literal "" converts to an empty QString in the aggregate just as it does in the present lists, and QString comparison does not distinguish null from empty anyway. The conversion from narrow literals, including the UTF-8 ones, is the one that these lists already use. Concatenating two QStringList values is ordinary Qt and yields a QStringList, so QCOMPARE still compares the same types.

For the parameter I use std::initializer_list and include its header directly, as that is the one new standard name the helper needs. The function copies the strings into the result and keeps no reference to the braced list, so the lifetime of that temporary list does not matter. MakeTranslator in turn copies the lines into its own TStrings, so a temporary result from Entries is fine as its argument.

This is a pure restructuring of test data, so I add no new case. The existing comparisons pin it down: the template is compared as a whole list, so a wrong order inside Entries would fail at once, and the captions and hints depend on German and English being in the right places. What I check by hand is that every row repeats the three strings it replaces, in the same order, and that the surrounding comments about collection order and ignored captions still describe the rows.

@@ -15,6 +15,8 @@
 #include "Trans.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 // A form class that definitions can name, with an after-translate handler.
 class TTransForm : public TForm {
@@ -62,6 +64,22 @@
     lines.SetStrings(table);
     t->SetTranslateList(&lines);
     return t;
+}
+
+// One whole entry of a table: the key line and its two value lines.
+struct TTableEntry {
+    QString key;
+    QString german;
+    QString english;
+};
+
+// The flat table lines of whole entries. Short entries and loose lines are written as plain lines
+// instead, so that they stand out.
+QStringList Entries(std::initializer_list<TTableEntry> entries) {
+    QStringList lines;
+    for (const TTableEntry& e : entries)
+        lines << e.key << e.german << e.english;
+    return lines;
 }
 
 // Reads through TranslateList, which runs CollectTexts first while designing, so in designing mode
@@ -162,12 +180,12 @@
         t->SetCurrentLanguage(German);
         t->PutEntry("_Neu", "neu");
         // mid(8) starts just after the original 8 lines.
-        QCOMPARE(Lines(t).mid(8), QStringList({"_New", "", "new", "_Neu", "neu", ""}));
+        QCOMPARE(Lines(t).mid(8), Entries({{"_New", "", "new"}, {"_Neu", "neu", ""}}));
         // A value that looks like a key, below that key's own line, stays a value.
-        auto* u = MakeTranslator(&form, "T2", {"_D", "d", "D", "_E", "_D", "e"});
+        auto* u = MakeTranslator(&form, "T2", Entries({{"_D", "d", "D"}, {"_E", "_D", "e"}}));
         u->SetCurrentLanguage(English);
         u->PutEntry("_E", "x");
-        QCOMPARE(Lines(u), QStringList({"_D", "d", "D", "_E", "_D", "x"}));
+        QCOMPARE(Lines(u), Entries({{"_D", "d", "D"}, {"_E", "_D", "x"}}));
     }
 
     void constructorNeedsAFormAsOwner() {
@@ -221,51 +239,23 @@
         // The radio group is neither a captioned kind nor a panel, so its items are written before
         // its own key. Non-controls (the main menu, the menu items and the translator) get no hint
         // entries, so "not collected" never appears. Memo and menu get empty caption entries.
-        const QStringList expected{"_Form",
-                                   "Titel",
-                                   "",
-                                   "_Form_Hint",
-                                   "Tipp",
-                                   "",
-                                   "_Label1",
-                                   "Hallo",
-                                   "",
-                                   "_Label1_Hint",
-                                   "LH",
-                                   "",
-                                   "_RadioGroup1_Item0",
-                                   "a",
-                                   "",
-                                   "_RadioGroup1_Item1",
-                                   "b",
-                                   "",
-                                   "_RadioGroup1_Item2",
-                                   "c",
-                                   "",
-                                   "_RadioGroup1",
-                                   "Wahl",
-                                   "",
-                                   "_RadioGroup1_Hint",
-                                   "",
-                                   "",
-                                   "_Memo1",
-                                   "",
-                                   "",
-                                   "_Memo1_Hint",
-                                   "",
-                                   "",
-                                   "_MainMenu1",
-                                   "",
-                                   "",
-                                   "_Datei1",
-                                   "&Datei",
-                                   "",
-                                   "_N1",
-                                   "-",
-                                   "",
-                                   "_Translator1",
-                                   "",
-                                   ""};
+        const QStringList expected = Entries({
+            {"_Form", "Titel", ""},
+            {"_Form_Hint", "Tipp", ""},
+            {"_Label1", "Hallo", ""},
+            {"_Label1_Hint", "LH", ""},
+            {"_RadioGroup1_Item0", "a", ""},
+            {"_RadioGroup1_Item1", "b", ""},
+            {"_RadioGroup1_Item2", "c", ""},
+            {"_RadioGroup1", "Wahl", ""},
+            {"_RadioGroup1_Hint", "", ""},
+            {"_Memo1", "", ""},
+            {"_Memo1_Hint", "", ""},
+            {"_MainMenu1", "", ""},
+            {"_Datei1", "&Datei", ""},
+            {"_N1", "-", ""},
+            {"_Translator1", "", ""},
+        });
         // The second read writes the same German texts into the existing entries, so the table is
         // unchanged.
         QCOMPARE(Lines(t), expected);
@@ -285,8 +275,11 @@
         t->CollectTexts();
         // The German line is overwritten, English "Old" and the stale entry stay, and missing keys
         // are appended in collection order.
-        QCOMPARE(Lines(t), QStringList({"_label1", "Neu", "Old", "", "_Stale", "s", "S", "_Form", "Titel", "",
-                                        "_Form_Hint", "", "", "_Label1_Hint", "", "", "_T", "", ""}));
+        QCOMPARE(Lines(t), QStringList({"_label1", "Neu", "Old", "", "_Stale", "s", "S"}) +
+                               Entries({{"_Form", "Titel", ""},
+                                        {"_Form_Hint", "", ""},
+                                        {"_Label1_Hint", "", ""},
+                                        {"_T", "", ""}}));
     }
 
     void designingSwitchCollectsTheOldLanguageFirst() {
@@ -338,61 +331,26 @@
         auto* item = Make<TMenuItem>(&form, "Item1");
         menu->Items()->Add(item);
         item->SetHint("Menühinweis");
-        auto* t = MakeTranslator(&form, "T",
-                                 {"_Form",
-                                  "Formular",
-                                  "Form",
-                                  "_Form_Hint",
-                                  "fh",
-                                  "",
-                                  "_Label1",
-                                  "L",
-                                  "Le",
-                                  "_Button1",
-                                  "B",
-                                  "Be",
-                                  "_CheckBox1",
-                                  "C",
-                                  "Ce",
-                                  "_RadioButton1",
-                                  "R",
-                                  "Re",
-                                  "_GroupBox1",
-                                  "G",
-                                  "Ge",
-                                  "_RadioGroup1",
-                                  "RG",
-                                  "RGe",
-                                  "_RadioGroup1_Item0",
-                                  "1",
-                                  "one",
-                                  "_RadioGroup1_Item2",
-                                  "3",
-                                  "three",
-                                  "_Panel1",
-                                  "P",
-                                  "Pe",
-                                  "_Memo1",
-                                  "M",
-                                  "Me",
-                                  "_Memo1_Hint",
-                                  "mh",
-                                  "mhe",
-                                  "_Edit1",
-                                  "E",
-                                  "Ee",
-                                  "_TabSheet1",
-                                  "S",
-                                  "Se",
-                                  "_Bevel1_Hint",
-                                  "bh",
-                                  "bhe",
-                                  "_Item1",
-                                  "&Punkt",
-                                  "&Item",
-                                  "_Item1_Hint",
-                                  "ih",
-                                  "ihe"});
+        auto* t = MakeTranslator(&form, "T", Entries({
+            {"_Form", "Formular", "Form"},
+            {"_Form_Hint", "fh", ""},
+            {"_Label1", "L", "Le"},
+            {"_Button1", "B", "Be"},
+            {"_CheckBox1", "C", "Ce"},
+            {"_RadioButton1", "R", "Re"},
+            {"_GroupBox1", "G", "Ge"},
+            {"_RadioGroup1", "RG", "RGe"},
+            {"_RadioGroup1_Item0", "1", "one"},
+            {"_RadioGroup1_Item2", "3", "three"},
+            {"_Panel1", "P", "Pe"},
+            {"_Memo1", "M", "Me"},
+            {"_Memo1_Hint", "mh", "mhe"},
+            {"_Edit1", "E", "Ee"},
+            {"_TabSheet1", "S", "Se"},
+            {"_Bevel1_Hint", "bh", "bhe"},
+            {"_Item1", "&Punkt", "&Item"},
+            {"_Item1_Hint", "ih", "ihe"},
+        }));
         // Memo, edit, tab sheet and bevel have no caption entry applied even when their key
         // exists.
         t->SetCurrentLanguage(English);
@@ -512,8 +470,10 @@
         // The "_Label2" entry lacks its English line and is the last entry, so reading it runs off
         // the table's end.
         auto* t = MakeTranslator(main, "T",
-                                 {"_Form", "Haupt", "Main", "_Label3", "drei", "three", "_Label1", "eins",
-                                  "one", "_Label2", "zwei"});
+                                 Entries({{"_Form", "Haupt", "Main"},
+                                          {"_Label3", "drei", "three"},
+                                          {"_Label1", "eins", "one"}}) +
+                                     QStringList{"_Label2", "zwei"});
         t->SetTranslateAllForms(true);
         auto* other = new TForm(Application);
         other->SetName("Other");
